Some of the game scene input tests can pass without testing anything. The test that pausing and resuming queues no hop compares two made-up positions if the scene has no player, and it also holds if the game never starts running again after Resume. The title screen test passes even if the title scene did not load. The game scene tests also load and run the scene before they check that the window opened. Make these tests fail with a clear reason when their starting conditions are missing, so that a pass can be trusted.

The weak point is what `playerPosition()` does when `findWithTag("Player")` returns a null pointer. It returns `Vec3{-99, -99, -99}`, which looks like any other position to the caller. A test that takes a position before and after some input then compares two invented values, and nothing in the comparison shows that the player was missing.

The effect depends on what the test expects. In `PressingPauseAndResumeQueuesNoHop` the expectation is that `end` equals `start` within 0.01. With no player, both are -99 on x and z, the difference is 0, and both `EXPECT_NEAR` checks pass. The hop test is luckier: it expects `start.x - 1`, which is -100, and gets -99. The difference of 1 exceeds the tolerance of 0.15, so it fails, but the message talks about coordinates and not about a missing player.

The no-hop test has a second way to pass for nothing. `pauser` stops the game with a time scale of 0, which also stops movement. If Resume cleared the `paused` flag but left the time scale at 0, the 40 frames that follow would move nobody, and a hop that was wrongly queued would stay hidden. The test checks `paused` after the Resume tap, but it never checks that the game runs during those 40 frames. Those frames are the only time in which an unwanted hop could show.

The setup has a similar gap. The `GameScene` constructor registers the scenes, ignores the `bool` that `loadSceneNow` returns, and runs 30 frames, all before any test body can look at `app.ok()`. If the window cannot open, the assertion with `app.error()` comes only after that work. I don't know how safely frames run on an app that is not open, and a test should not depend on it. If the scene does not load, no test says so directly.

The title test ignores the same return value. It expects `pauseRunningGame` to return false and the time scale to be 1. `pauseRunningGame` only pauses when there is a live pauser whose button is on show, so an empty world also gives false, and a world that nobody has paused probably has a time scale of 1. The test would therefore report that the title screen is left alone even if there were no title screen.

For the position, I considered returning NaN or a different sentinel. NaN would make `EXPECT_NEAR` fail, but the failure message would still be obscure, and the next caller would have to know the convention. An optional would work, but `TestApp` already has a style for this: `centreOf` and `project` return a `bool` and write to a reference. I follow it, so `playerPosition` takes a `Vec3&` and returns false when there is no player. Each test asserts the result with a short message before it uses the value.

For the setup, a fatal gtest assertion cannot go inside the constructor, because those macros return from the function and are only allowed where the return type is `void`. Instead the constructor records whether the scene loaded and returns early if the window is not open. A `ready()` member then gives a `testing::AssertionResult`, which carries either `app.error()` or a message that the game scene did not load. The three tests that use `GameScene` assert `ready()` where they assert `app.ok()` now, so the window check is kept and the scene check is added to it.

For the time scale, I add `ASSERT_GT(game.app.world().timeScale(), 0)` just before the 40 frames in the no-hop test. I compare with 0 and not with 1 because the question is only whether the game is running. It is an assertion and not an expectation because the position checks mean nothing if it fails. Tapping again after the 40 frames to show that a hop still works would be a stronger control, but it would depend on game rules at that later moment that I have not checked, so I leave it out.

The window test benefits from the same two checks. Before the events are pushed, it asserts only that `paused` is false. I also assert there that the time scale is above 0, so that a stopped clock seen later can only come from the pause. After Resume it again looks only at `paused`, although its comment says that Resume carries on. Checking that the time scale is above 0 at that point makes the test cover what the comment promises.

Two example cases show the difference. With no object tagged `Player`, the no-hop test now gets -99 twice and passes; afterwards it stops at the first `playerPosition` call with "no player in the game scene". With a player at x = 2 and a Resume that leaves the time scale at 0, it now compares 2 with 2 and passes; afterwards it stops because 0 is not greater than 0. In a healthy scene the same positions reach the same `EXPECT_NEAR` lines with the same tolerances.

One edge case is a player that disappears partway through a test. At present `end` becomes -99 while `start` is real, so the comparison normally fails with a strange number. I assert the second call as well, so this case gets its own message, "the player is gone". On failure `playerPosition` leaves its argument alone, and since the assertion ends the test, the default `Vec3` is never compared.

None of the new checks asks for more than the game should already do. The hop test needs a loaded scene, a player and a running clock in order to pass, and the no-hop test builds the same `GameScene`. A Resume that lets the game go on has to raise the time scale above 0. No new include is needed, because `testing::AssertionResult` comes from the gtest header that these tests already rely on.

@@ -21,35 +21,50 @@
 
 struct GameScene {
     sdlfront::TestApp app;
+    bool loaded = false;
 
     GameScene() {
+        if (!app.ok()) return;  // ready() tells why
         vantor::firstRunSetup(app.world().prefs());
         app.world().prefs().setInt("TutorialStep", 1);  // no in-game prompts
         vantor::registerScenes(app.world());
-        app.world().loadSceneNow(vantor::sceneIndex::game);
-        app.frames(30);
+        loaded = app.world().loadSceneNow(vantor::sceneIndex::game);
+        if (loaded) app.frames(30);
     }
-    Vec3 playerPosition() {
-        engine::Object* player = app.world().findWithTag("Player");
-        return player ? player->transform().position() : Vec3{-99, -99, -99};
+    // Whether the window opened and the game scene was loaded; every test asserts it first.
+    testing::AssertionResult ready() const {
+        if (!app.ok()) return testing::AssertionFailure() << app.error();
+        if (!loaded) return testing::AssertionFailure() << "the game scene did not load";
+        return testing::AssertionSuccess();
+    }
+    // Where the player stands; false, with `position` left alone, when there is no player.
+    // Never a made-up position: two of those would compare as a player that stood still.
+    bool playerPosition(Vec3& position) const {
+        engine::Object* player = const_cast<sdlfront::TestApp&>(app).world().findWithTag("Player");
+        if (!player) return false;
+        position = player->transform().position();
+        return true;
     }
 };
 
 TEST(GameSceneInput, ATouchOnTheBottomLeftQuarterHopsTheCharacterDownLeft) {
     GameScene game;
-    ASSERT_TRUE(game.app.ok()) << game.app.error();
-    Vec3 start = game.playerPosition();
+    ASSERT_TRUE(game.ready());
+    Vec3 start;
+    ASSERT_TRUE(game.playerPosition(start)) << "no player in the game scene";
     game.app.tap({game.app.width() * 0.25f, game.app.height() * 0.25f});
     game.app.frames(40);
-    Vec3 end = game.playerPosition();
+    Vec3 end;
+    ASSERT_TRUE(game.playerPosition(end)) << "the player is gone";
     EXPECT_NEAR(end.x, start.x - 1, 0.15f);
     EXPECT_NEAR(end.z, start.z - 1, 0.15f);
 }
 
 TEST(GameSceneInput, PressingPauseAndResumeQueuesNoHop) {
     GameScene game;
-    ASSERT_TRUE(game.app.ok()) << game.app.error();
-    Vec3 start = game.playerPosition();
+    ASSERT_TRUE(game.ready());
+    Vec3 start;
+    ASSERT_TRUE(game.playerPosition(start)) << "no player in the game scene";
     Vec2 pause;
     ASSERT_NE(game.app.world().findByName("Pause Button"), nullptr);
     ASSERT_TRUE(game.app.centreOf(*game.app.world().findByName("Pause Button"), pause));
@@ -62,8 +77,11 @@
     EXPECT_TRUE(game.app.screenshot(screenshotDir() / "game-paused.png"));
     ASSERT_TRUE(game.app.tapUi("Resume Button"));
     EXPECT_FALSE(pauser->paused);
+    // A queued hop only shows while game time runs.
+    ASSERT_GT(game.app.world().timeScale(), 0) << "the game is still stopped after Resume";
     game.app.frames(40);
-    Vec3 end = game.playerPosition();
+    Vec3 end;
+    ASSERT_TRUE(game.playerPosition(end)) << "the player is gone";
     EXPECT_NEAR(end.x, start.x, 0.01f);
     EXPECT_NEAR(end.z, start.z, 0.01f);
 }
@@ -78,7 +96,7 @@
     for (Uint8 change : changes) {
         SCOPED_TRACE(int(change));
         GameScene game;
-        ASSERT_TRUE(game.app.ok()) << game.app.error();
+        ASSERT_TRUE(game.ready());
         int paused = 0;
         game.app.app().setOnBackground([&] {
             if (vantor::pauseRunningGame(game.app.world())) ++paused;
@@ -86,6 +104,7 @@
         auto* pauser = game.app.world().findComponent<vantor::pauser>();
         ASSERT_NE(pauser, nullptr);
         ASSERT_FALSE(pauser->paused);
+        ASSERT_GT(game.app.world().timeScale(), 0) << "the game is stopped before the event";
         SDL_Event e;
         std::memset(&e, 0, sizeof e);
         e.type = SDL_WINDOWEVENT;
@@ -102,6 +121,7 @@
         // On return the menu's Resume carries on.
         ASSERT_TRUE(game.app.tapUi("Resume Button"));
         EXPECT_FALSE(pauser->paused);
+        EXPECT_GT(game.app.world().timeScale(), 0) << "the game is still stopped after Resume";
     }
 }
 
@@ -112,7 +132,9 @@
     vantor::firstRunSetup(app.world().prefs());
     vantor::registerScenes(app.world());
     vantor::registerShellScenes(app.world());
-    app.world().loadSceneNow(vantor::sceneIndex::title);
+    // An empty world has nothing to pause either, so the title must really be there.
+    ASSERT_TRUE(app.world().loadSceneNow(vantor::sceneIndex::title))
+        << "the title scene did not load";
     app.frames(2);
     EXPECT_FALSE(vantor::pauseRunningGame(app.world()));
     EXPECT_EQ(app.world().timeScale(), 1);
